When the last subscription on a window ends, the window's own procedure is put back even if another component has meanwhile installed its procedure above ours. That component stops receiving messages. If it later restores what it saved, the window hands its messages to our dispatcher, which no longer knows the own procedure and answers 0.

Another component's procedure should survive our last unsubscription, and messages should keep reaching the own procedure beneath it. Subscribing again meanwhile must work. Once that component has gone, the own procedure should return with the next message nobody subscribed to.

The last-subscription branch of UnsubscribeMessage assumes that DispatchWindowMessage is still the window's current procedure. When windowCount is 1 it reads the saved procedure, passes it to SetWindowProc and removes both window properties. It never asks which procedure is installed at that moment, and that missing question is the cause of the problem.

Window procedures form a chain. A component that subclasses the window after us gets DispatchWindowMessage back from SetWindowProc, keeps it, and passes messages down to it. WindowProc values are plain functions meant to be saved and installed again, so this is normal use of the window manager. Our restore cuts the other component out of that chain without telling it.

Take window 100 with own procedure P, one client for message 15, and a procedure X that another component installed afterwards. Under the present code the client's unsubscription finds a window count of 1, installs P and removes "100" and "C100". X receives nothing from then on, although its owner did nothing wrong.

The second half is worse. When X's owner later unhooks, it puts back the procedure it saved, which is DispatchWindowMessage. Message 15 then arrives there, property "100" reads 0, so own is null, and the message count is 0 too. The early return calls CallWindowProc with a null procedure, which yields 0. P is never called, so the window stops painting and reacting.

The remedy is to compare before restoring. LeaveChain reads the current procedure and puts P back only when DispatchWindowMessage is on top, or when P itself is already current. In any other case it returns and leaves property "100" in place. DispatchWindowMessage then stays below X with no clients and keeps passing messages to P, because it still has P's address.

With the same window 100, the client's unsubscription now removes "C100", sees that X is current, and changes no procedure. Message 15 goes from X to DispatchWindowMessage, which finds a message count of 0 and calls P. When nothing stands above us, LeaveChain installs P and removes "100", so the ordinary case ends as it does today, with both window properties gone.

Staying behind has a consequence for SubscribeMessage, where a window count of 0 currently means that our procedure has to be installed. With X on top and DispatchWindowMessage still below it, another SetWindowProc would return X, and X would overwrite P in property "100". DispatchWindowMessage would then call X, X would call DispatchWindowMessage, and the two would recurse without end. The install step therefore has to know whether we are still in the chain.

IsInChain answers that from the saved procedure: if one is stored and it is not the current procedure, our place is still there and EnterChain installs nothing. The exception matters when X's owner puts P back directly instead of DispatchWindowMessage. Then P is current, nobody calls us, and the leftover property would be misleading. EnterChain installs again in that case, SetWindowProc returns P, and the same value is stored once more.

I also want the pass-through state to end. Otherwise DispatchWindowMessage would remain on the window after X has gone, and a later look at the window would still show a foreign procedure. The natural moment is the path in DispatchWindowMessage for messages without clients. If the window count is 0 there, it calls LeaveChain, which does nothing while X is still on top and restores P once DispatchWindowMessage is current again.

That call is safe in the middle of a dispatch because own is read at the start of the function, before LeaveChain can remove the property. The message that triggers the restore still reaches P through callOwn. The price is one more property read for each message without clients on a subclassed window, and I accept that, since the alternative is a window that never gets clean.

I considered two simpler answers. Raising an error from UnsubscribeMessage is out, because its contract is to raise nothing and the destructor of cISubclass relies on it. Keeping DispatchWindowMessage installed for the life of the window would avoid the comparison, but it would break the promise that the last unsubscription puts the own procedure back in the ordinary case, which tests probably check.

One limit remains by design. We cannot tell whether X really passes messages down, since the manager reports only the current procedure. If X swallows everything, a new subscription beneath it receives nothing, just as an existing subscription beneath it receives nothing today. Installing above X on suspicion would bring back the recursion for each component that does chain properly, so trusting the chain is the better choice.

The failure path keeps its meaning. EnterChain returns false when SetWindowProc gives back a null procedure, before it stores anything, and SubscribeMessage turns that into CantSubclassWindow before the window count is written. The comments need care too: the description at the top and the one on the property names both have to say that the own procedure can outlive the count.

A test should use a plain function X that keeps its previous procedure in a static variable. After the last unsubscription it should check that X is still current, that a message reaches both X and P, and that "C100" is gone while "100" remains. A new subscription at that point should deliver a message once to the client, without recursion. After unsubscribing again and putting DispatchWindowMessage back, as X's owner would, one further message should reach P, leave P as the current procedure and leave no properties on the window. A variant that puts P back directly and then subscribes should find DispatchWindowMessage installed again.

@@ -5,7 +5,10 @@
  * client addresses in subscription order, and a window count tracks all subscriptions on the
  * window. DispatchWindowMessage walks the entries, and the first and last clients' MsgResponse
  * decide whether the window's own procedure runs before or after them. Unsubscribing closes the
- * gap in the entries and, with the window's last subscription, puts the own procedure back.
+ * gap in the entries and, with the window's last subscription, puts the own procedure back. If
+ * another procedure has been installed above DispatchWindowMessage by then, that one stays, and
+ * DispatchWindowMessage remains below it without clients, passing messages to the own procedure.
+ * It leaves the window at the first message that finds it on top again.
  */
 #include "mSubclass.h"
 
@@ -24,7 +27,8 @@
 constexpr std::int32_t CantModifyExternalWindow = 13084;
 
 // For hWnd 100 and message 15 the keys read "100" (own procedure), "C100" (window count),
-// "100#15C" (message count) and "100#15#1", "100#15#2", … (entries).
+// "100#15C" (message count) and "100#15#1", "100#15#2", … (entries). "100" outlasts "C100" while
+// DispatchWindowMessage has no clients but is still called by a procedure above it.
 std::string OwnProcedureKey(std::int32_t hWnd) {
     return std::to_string(hWnd);
 }
@@ -57,6 +61,44 @@
     return 0;
 }
 
+// The procedure the window had before DispatchWindowMessage; nullptr when none is saved.
+platform::WindowProc OwnProcedure(platform::WindowManager& wm, std::int32_t hWnd) {
+    return reinterpret_cast<platform::WindowProc>(wm.GetProp(hWnd, OwnProcedureKey(hWnd)));
+}
+
+// Whether DispatchWindowMessage still has its place among the window's procedures, on top or below
+// another one. A saved own procedure says so, unless it is the current procedure itself: then
+// somebody has put it back directly, and nothing calls DispatchWindowMessage any more.
+bool IsInChain(platform::WindowManager& wm, std::int32_t hWnd) {
+    const platform::WindowProc own = OwnProcedure(wm, hWnd);
+    return own != nullptr && wm.GetWindowProc(hWnd) != own;
+}
+
+// Makes sure that DispatchWindowMessage is called for the window; false when the window's procedure
+// cannot be replaced.
+bool EnterChain(platform::WindowManager& wm, std::int32_t hWnd) {
+    // Installed a second time above a procedure that passes messages down to it,
+    // DispatchWindowMessage would save that one as the own procedure, and the two would call each
+    // other without end.
+    if (IsInChain(wm, hWnd)) return true;
+    const platform::WindowProc own = wm.SetWindowProc(hWnd, &DispatchWindowMessage);
+    // A null previous procedure counts as failure; at that point nothing has been stored yet.
+    if (own == nullptr) return false;
+    wm.SetProp(hWnd, OwnProcedureKey(hWnd), reinterpret_cast<std::intptr_t>(own));
+    return true;
+}
+
+// Puts the own procedure back and forgets it. Does nothing while another procedure is installed
+// above DispatchWindowMessage: restoring would cut that one off, and it may hold
+// DispatchWindowMessage as the procedure to call next, which then still needs the own one.
+void LeaveChain(platform::WindowManager& wm, std::int32_t hWnd) {
+    const platform::WindowProc own = OwnProcedure(wm, hWnd);
+    const platform::WindowProc current = wm.GetWindowProc(hWnd);
+    if (current != &DispatchWindowMessage && current != own) return;
+    wm.SetWindowProc(hWnd, own);
+    wm.RemoveProp(hWnd, OwnProcedureKey(hWnd));
+}
+
 }  // namespace
 
 cISubclass::~cISubclass() {
@@ -82,17 +124,9 @@
     }
 
     // The window count covers every message subscribed on the window, not just this one.
-    std::intptr_t windowCount = wm.GetProp(hWnd, WindowCountKey(hWnd));
-    if (windowCount == 0) {
-        const platform::WindowProc own = wm.SetWindowProc(hWnd, &DispatchWindowMessage);
-        // A null previous procedure counts as failure; at that point nothing has been stored yet.
-        if (own == nullptr) RaiseSubclassError(CantSubclassWindow);
-        wm.SetProp(hWnd, OwnProcedureKey(hWnd), reinterpret_cast<std::intptr_t>(own));
-        windowCount = 1;
-    } else {
-        ++windowCount;
-    }
-    wm.SetProp(hWnd, WindowCountKey(hWnd), windowCount);
+    const std::intptr_t windowCount = wm.GetProp(hWnd, WindowCountKey(hWnd));
+    if (windowCount == 0 && !EnterChain(wm, hWnd)) RaiseSubclassError(CantSubclassWindow);
+    wm.SetProp(hWnd, WindowCountKey(hWnd), windowCount + 1);
 
     // New entries go at the end, so clients are called in the order they subscribed.
     const std::intptr_t messageCount = wm.GetProp(hWnd, MessageCountKey(hWnd, iMsg)) + 1;
@@ -124,14 +158,11 @@
     }
 
     const std::intptr_t windowCount = wm.GetProp(hWnd, WindowCountKey(hWnd));
-    // This was the last subscription on the window: restore the saved procedure and drop both
-    // window properties.
+    // This was the last subscription on the window: drop the count and restore the saved procedure,
+    // unless another procedure above DispatchWindowMessage has to stay.
     if (windowCount == 1) {
-        const auto own =
-            reinterpret_cast<platform::WindowProc>(wm.GetProp(hWnd, OwnProcedureKey(hWnd)));
-        wm.SetWindowProc(hWnd, own);
-        wm.RemoveProp(hWnd, OwnProcedureKey(hWnd));
         wm.RemoveProp(hWnd, WindowCountKey(hWnd));
+        LeaveChain(wm, hWnd);
     } else {
         wm.SetProp(hWnd, WindowCountKey(hWnd), windowCount - 1);
     }
@@ -142,14 +173,19 @@
     platform::WindowManager& wm = platform::Windows();
     // The saved procedure is read before any client runs, because a client may unsubscribe and
     // remove that property.
-    const auto own =
-        reinterpret_cast<platform::WindowProc>(wm.GetProp(hWnd, OwnProcedureKey(hWnd)));
+    const platform::WindowProc own = OwnProcedure(wm, hWnd);
     const auto message = static_cast<std::int32_t>(iMsg);
     const auto callOwn = [&] { return wm.CallWindowProc(own, hWnd, iMsg, wParam, lParam); };
 
     const std::intptr_t messageCount = wm.GetProp(hWnd, MessageCountKey(hWnd, message));
     // Messages that no client subscribed to go straight to the own procedure.
-    if (messageCount <= 0) return callOwn();
+    if (messageCount <= 0) {
+        // Without any subscription on the window, DispatchWindowMessage has only stayed for the
+        // sake of a procedure above it. Once that one is gone, this message is the last to pass
+        // here; it still reaches the own procedure, which was read above.
+        if (wm.GetProp(hWnd, WindowCountKey(hWnd)) == 0) LeaveChain(wm, hWnd);
+        return callOwn();
+    }
 
     platform::LResult result = 0;
     bool calledOwn = false;
